The end-of-run check of the messages the serialiser wrote silently drops some of them. A message that holds a NUL, or one larger than 65000 bytes, is never given to tshark, and nothing else looks at it, so a wrong Content-Length there goes unnoticed. These are the messages where a byte count is most likely to go wrong. Their Content-Length should also be held against the bytes behind the header block, and a missing or wrong one should fail the run, naming the message's start line. What tshark is given stays as it is.

The loop in `TearDown` copies a message into `payloads` only when its size is at most `kMaxDatagram`, which is 65000, and it contains no NUL. There is no other branch, so a message that fails either condition disappears without a failure or a line of output. The comment at the top of the file promises that the Content-Length counts the bytes behind the header block, and for those messages the promise is not kept.

Both exclusions are justified in themselves. The comment above the loop says that the dissector reads a header line as a C string, so a NUL in a display name would mislead it, and a message above the limit is not sent as one datagram. Yet both kinds are legal output: the serialiser accepts a body section of up to 99,999 bytes, and a display name carries a counted length precisely because a quoted NUL may lie inside it. Code that confuses counted lengths with zero-terminated text would fail on exactly these messages.

I could raise `kMaxDatagram` or let NULs through, but the first runs into the size of a UDP datagram and the second asks the dissector to judge text it cannot read. Splitting a large message over several datagrams would test reassembly rather than our text. The Content-Length rule, on the other hand, needs no dissector, only the text itself. So I add a small helper, `LengthFailure`, which returns an empty string for a good message and a description otherwise, the same convention as `CheckSipWithTshark`. It does not replace tshark's malformed and expert flags, and the file comment should say that only the length is checked for these messages.

The helper takes the first empty line as the end of the header block and looks for `Content-Length:` at the start of a line before it. It works on `std::string` throughout, so a NUL does not cut the text short. Two traps need care. A line in the body that looks like Content-Length must not be taken for the header, so a match behind the end of the header block counts as missing. Stream extraction also skips line breaks, so the text handed to `std::istringstream` has to stop at the end of the header block; otherwise an empty value could pick up a digit from the body. The search is case-sensitive. The serialiser probably writes the name in that spelling, but this still has to be checked against its source.

Take a message whose From display name holds a quoted NUL, with `Content-Length: 9` and the body `abc`. At present the `find('\0')` condition rejects it and nothing is reported. With the new loop, `LengthFailure` returns "Content-Length does not count the 3 bytes behind the header block", and the expectation fails with the start line beside it. The same message with `Content-Length: 3` gives an empty string and passes. A message with a body of 70000 bytes is dropped today for its size; from now on it passes only if its header says 70000.

The call belongs inside the loop, ahead of the early return for a filtered run that leaves `payloads` empty. A filtered run whose only messages hold a NUL therefore still has their lengths checked. The condition for entering `payloads` is unchanged, so tshark is given the same messages in the same order, and the early return depends on the same vector as before.

The test should pin the helper down directly, because the end-of-run check says nothing about these messages when all is well. It uses a header block with a NUL in the display name and expects success for a 3-byte and a 70000-byte body. It expects a failure for a wrong number, an absent number, a header block without an empty line, and a Content-Length line that stands only in the body. In the absent-number case the body is `3ab`, and in the last case the body's line gives its true size of 20, so a helper that reads past the header block would wrongly accept both.

@@ -1,7 +1,9 @@
 // Every message the serialiser wrote during this test program is handed, at
 // the end of the run, to tshark's SIP dissector as one UDP datagram each: no
 // message may carry a malformed or expert flag, and the Content-Length that
-// the dissector reads must count the bytes behind the header block.
+// the dissector reads must count the bytes behind the header block. The
+// exceptions are messages with a NUL or too large for a datagram: of those
+// only the Content-Length is checked, here and without the dissector.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,26 @@
 
 constexpr std::size_t kMaxDatagram = 65000;
 
+// What is wrong with a message's Content-Length, or empty when it counts the
+// bytes behind the header block. The message may hold NULs and be of any size.
+std::string LengthFailure(const std::string& message)
+{
+    const std::size_t end = message.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return "no empty line ends the header block";
+    const std::string name = "\r\nContent-Length:";
+    const std::size_t at = message.find(name);
+    if (at == std::string::npos || at > end)
+        return "no Content-Length in the header block";
+    const std::size_t start = at + name.size();
+    std::istringstream value(message.substr(start, end - start));
+    const std::size_t behind = message.size() - end - 4;
+    std::size_t counted = 0;
+    if (!(value >> counted) || counted != behind)
+        return "Content-Length does not count the " + std::to_string(behind) + " bytes behind the header block";
+    return "";
+}
+
 class TsharkCheck : public ::testing::Environment {
 public:
     void TearDown() override
@@ -26,9 +48,13 @@
         std::vector<std::string> payloads;
         // The dissector reads a header line as a C string, so a message with
         // a NUL (a legal quoted pair in a display name) is not its to judge.
-        for (const std::string& m : siptest::Written())
+        // Its length is checked here, as is that of one too large to send.
+        for (const std::string& m : siptest::Written()) {
             if (m.size() <= kMaxDatagram && m.find('\0') == std::string::npos)
                 payloads.push_back(m);
+            else
+                EXPECT_EQ(LengthFailure(m), "") << "in the message " << m.substr(0, m.find("\r\n"));
+        }
         // A filtered run may well serialise nothing; a whole run always does.
         if (payloads.empty() && ::testing::GTEST_FLAG(filter) != "*")
             return;
@@ -60,6 +86,19 @@
     EXPECT_NE(quortest::CheckSipWithTshark({bad}), "");
 }
 
+TEST(TsharkCheck, ALengthIsCheckedWithoutTheDissector)
+{
+    const std::string head = std::string("OPTIONS sip:a@127.0.0.1 SIP/2.0\r\nFrom: \"a\\") + '\0' +
+                             "\" <sip:b@127.0.0.1>;tag=1\r\n";
+    EXPECT_EQ(LengthFailure(head + "Content-Length: 3\r\n\r\nabc"), "");
+    EXPECT_EQ(LengthFailure(head + "Content-Length: 70000\r\n\r\n" + std::string(70000, 'x')), "");
+    EXPECT_NE(LengthFailure(head + "Content-Length: 9\r\n\r\nabc"), "");
+    EXPECT_NE(LengthFailure(head + "Content-Length: \r\n\r\n3ab"), "");
+    EXPECT_NE(LengthFailure(head + "Content-Length: 0\r\n"), "");
+    // A line of the body is no header, even when its number is right.
+    EXPECT_NE(LengthFailure(head + "\r\n\r\nContent-Length: 20"), "");
+}
+
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new TsharkCheck);
 
 } // namespace
